On the record edit screen, a person's paid leave is not properly taken into the month. A scheduled working day taken as leave is still treated as 欠勤, and a morning or afternoon off still counts as 遅刻 or 早退, although the same day shows 有休. When the leave book cannot be read, the screen silently looks as if nobody had taken leave.

Leave should excuse the day in the scheduled figures. The totals should say when leave could not be read, and why. After a successful 締める or 締め解除, such leave should be read again. Clerks check payroll against these figures.

Refresh uses the leave book for three things: the words in the grid, the 有休 count in the totals, and dropping a whole day of leave from `totals.missingDates`. The scheduled figures come later, from `m_session->ScheduledDays()`, and the resulting `plans` go into the day notes as they are. Nothing between that call and the loop over `plans` looks at the leave.

The session cannot make up for this. `ScheduledDays()` takes no argument, and `CReportEditSession` holds a schedule book but no leave book. The rules described for `CScheduledTime` say that 欠勤 is a scheduled day with neither a time nor leave, that 遅刻 does not apply to a morning of leave, and that 早退 does not apply to an afternoon of leave. The screen has the leave and the session has the plans, so the two have to be combined in Refresh.

Take 2026/06/01, a scheduled Monday that is already past, with no times and a 全日 leave line. At present `leaveDays` holds 有休 for that date, and the date is not in `missingDates`, which takes only days where one of the two times is missing. The plan for the same row still has `absent` set, so the day is probably noted as 欠勤 and counted in the 欠勤 figure as well. With the plan excused, `absent` is false, and the row carries only its 有休.

A half day goes wrong in the same way. With a scheduled start of 09:00, a 午前 leave line and a tap at 13:00, `late` is probably 240 minutes, which reads as one 遅刻 of 4:00. The new code sets `late` to 0 and leaves `early` alone, because a person on morning leave can still go home too soon. For 午後 it is the other way round, and for 全日 both become 0.

The second weakness is in how the book is read. The job passes a local string `unread` to `store->Read` and drops it. If the read fails, or the administrator stops waiting, `m_leave` becomes an empty `CLeaveBook`. That is exactly what an office without any leave looks like, so whole days of leave with only one of the two times come back as 打刻漏れ without a word of explanation.

This needs a visible sign, but I do not want a message box for it. Refresh runs after every edited cell and every change of selection, and a box from there would interrupt typing. The totals label already wraps and grows with its lines, so one more line, 有休の未反映 with the reason, belongs there and stays up as long as it is true.

The reason has to survive later refreshes that do not read the book again. `CLeaveBook` already has `warnings`, meant for lines that could not be read and are left out of the figures. An unread book can therefore be an empty book whose single warning is the reason. The same totals line then also covers a book that loads but has, say, a date like 2024/02/30 in it, which this screen does not mention today. With several warnings the line gives the first one and the number of others, so that a badly damaged book does not fill the window.

There is one threading point. When `Run` returns false, the job may still be writing to its own `refusal`. The code therefore must not look at that string in that case, and uses a fixed sentence about the shared folder instead. Only a job that finished has its `refusal` read, with a general sentence if the store gave no reason. The job stays in a `shared_ptr`, as now, so an abandoned read still has somewhere to write.

I keep setting `m_leaveKey` after a failed read. Leaving it empty would retry at each refresh, and on a share that hangs, each edited cell would then wait for the share again. The cost is that the failure sticks to the shown month until something clears the key or another selection is made.

To soften that, a successful 締める or 締め解除 clears the key if `m_leave.warnings` is not empty. The closings are kept beside the register in the folder setup, and so is the leave book, so a stored closing is good evidence that the folder answers again. I do not retry after a refused or failed closing, because that could mean a second wait on the same dead share. If the leave was read cleanly, these two actions keep using it as they do now.

The header stays as it is, so the new pieces are functions local to this source file. One reads the book, one works out the person's leave over the month's days, one excuses a plan, and one words the warning. The month's leave is worked out once and gives the words by date, the part by row, the whole days and the half-day count. That way the grid, the 打刻漏れ figure and the scheduled figures cannot disagree about which days are leave.

Matching by row is the assumption to be careful with. `ScheduledDays()` is documented with index 0 as the 1st, and the edited days should run the same way, because the sheet shows the same calendar month. The loop stops at the shorter of the two vectors, so a month that did not load leaves nothing to index wrongly. An employee without a pattern should have no absence or lateness to begin with, so excusing such a day changes nothing.

An alternative is to give the session a leave store and let it produce excused plans itself. That might be neater in the long run, but it changes the session's interface and adds a second reading of the same book. Another is to skip 欠勤 only when the note is worded. That would clean the grid but leave the absence in the plans from which the month's figures are added up.

Tests should pin a past scheduled day with 全日 leave and no times, expecting no 欠勤 in the figures and 有休 still in the grid. A 午前 day with a late start should give no 遅刻, while an early end on that day still gives 早退. A leave file that cannot be read should put 有休の未反映 in `Totals()`, and once the file is mended, a successful `OnCloseMonth` should make that line go away. A month with a readable book should have no such line.

@@ -15,6 +15,10 @@
 #include <QVBoxLayout>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "admin_ui/DialogParts.h"
 #include "admin_ui/ShareWait.h"
@@ -38,6 +42,79 @@
 #include "store/IWorkStore.h"
 
 namespace stampwell {
+
+namespace {
+
+// One person's paid leave over the days of the shown month.
+struct MonthLeave {
+    std::map<std::string, std::string> words;             // by date, as the grid shows them
+    std::vector<std::optional<CLeaveBook::EPart>> parts;  // by row, the 1st first
+    std::vector<std::string> wholeDates;
+    int halves = 0;
+};
+
+MonthLeave LeaveOfMonth(const CLeaveBook& book, const std::string& name,
+                        const std::vector<WorkDayRecord>& days) {
+    MonthLeave leave;
+    for (const auto& day : days) {
+        const auto part = book.TakenOn(name, CWorkDate::Number(day.date));
+        leave.parts.push_back(part);
+        if (!part) continue;
+        leave.halves += CLeaveBook::Halves(*part);
+        if (*part != CLeaveBook::EPart::kWhole) {
+            leave.words[day.date] = std::string(CLeaveBook::PartText(*part)) + "有休";
+            continue;
+        }
+        const bool tapped = !day.start.empty() || !day.end.empty();
+        leave.words[day.date] = tapped ? "有休（打刻あり）" : "有休";
+        leave.wholeDates.push_back(day.date);
+    }
+    return leave;
+}
+
+// The book lives beside the register, maybe on a share: read on a thread of its own. One that
+// cannot be read comes back empty, with the reason as its only warning.
+CLeaveBook ReadLeave(CShareWait& wait, std::shared_ptr<ILeaveStore> store) {
+    struct Job {
+        CLeaveBook book;
+        std::string refusal;
+        bool read = false;
+    };
+    auto job = std::make_shared<Job>();
+    const bool finished =
+        wait.Run([job, store] { job->read = store->Read(job->book, &job->refusal); });
+    if (finished && job->read) return job->book;
+    CLeaveBook unread;
+    if (!finished) {
+        // The job may still be running: what it holds is not looked at.
+        unread.warnings.push_back("共有フォルダ（有休の記録の場所）が応答しません。");
+    } else if (job->refusal.empty()) {
+        unread.warnings.push_back("有休の記録を読めませんでした。");
+    } else {
+        unread.warnings.push_back(job->refusal);
+    }
+    return unread;
+}
+
+// The line of the totals about leave the figures leave out; empty when all of it was read.
+QString UnreadLeaveText(const CLeaveBook& book) {
+    if (book.warnings.empty()) return {};
+    QString text = QString::fromUtf8("\n有休の未反映: ") +
+                   QString::fromStdString(book.warnings.front());
+    if (book.warnings.size() > 1) {
+        text += QString::fromUtf8("（ほか%1件）").arg(book.warnings.size() - 1);
+    }
+    return text;
+}
+
+// A day with leave is no 欠勤; a morning of leave has no 遅刻, an afternoon of leave no 早退.
+void ExcuseLeave(CScheduledTime::Day& day, CLeaveBook::EPart part) {
+    day.absent = false;
+    if (part != CLeaveBook::EPart::kAfternoon) day.late = 0;
+    if (part != CLeaveBook::EPart::kMorning) day.early = 0;
+}
+
+}  // namespace
 
 CReportEditDialog::CReportEditDialog(CRecorderController& controller, QWidget* parent)
     : QDialog(parent, DialogFlags()),
@@ -199,37 +276,15 @@
                                  std::to_string(m_year->value()) + "/" +
                                  std::to_string(m_month->currentIndex());
     if (leaveKey != m_leaveKey) {
-        // The book lives beside the register, maybe on a share: read on a thread of its own.
-        struct Job {
-            CLeaveBook book;
-            bool read = false;
-        };
-        auto job = std::make_shared<Job>();
-        auto store = OpenLeaveStore(m_controller.Runtime(), *m_controller.GetSettings());
-        const bool finished = m_shareWait->Run([job, store] {
-            std::string unread;
-            job->read = store->Read(job->book, &unread);
-        });
-        m_leave = finished && job->read ? job->book : CLeaveBook{};
+        m_leave = ReadLeave(*m_shareWait,
+                            OpenLeaveStore(m_controller.Runtime(), *m_controller.GetSettings()));
+        // Set after a failed read too: a share that hangs is not waited for at every edit.
         m_leaveKey = leaveKey;
     }
-    std::map<std::string, std::string> leaveDays;
-    int leaveHalves = 0;
-    {
-        for (const auto& day : m_session->Sheet().Edited()) {
-            auto part =
-                m_leave.TakenOn(m_users->currentText().toStdString(), CWorkDate::Number(day.date));
-            if (!part) continue;
-            leaveHalves += CLeaveBook::Halves(*part);
-            const bool tapped = !day.start.empty() || !day.end.empty();
-            leaveDays[day.date] = *part != CLeaveBook::EPart::kWhole
-                                      ? std::string(CLeaveBook::PartText(*part)) + "有休"
-                                  : tapped ? "有休（打刻あり）"
-                                           : "有休";
-            if (*part == CLeaveBook::EPart::kWhole) std::erase(totals.missingDates, day.date);
-        }
-    }
-    m_model->SetLeaveDays(std::move(leaveDays));
+    auto leave = LeaveOfMonth(m_leave, m_users->currentText().toStdString(),
+                              m_session->Sheet().Edited());
+    for (const auto& date : leave.wholeDates) std::erase(totals.missingDates, date);
+    m_model->SetLeaveDays(std::move(leave.words));
     const bool room = m_mode == kRoomMode;
     QString text = QString::fromUtf8(room ? "在室日数: %1日　合計: %2　打刻漏れ: %3日"
                                           : "出勤日数: %1日　合計: %2　打刻漏れ: %3日")
@@ -239,10 +294,11 @@
     if (!totals.inconsistentDates.empty()) {
         text += QString::fromUtf8("　時刻不整合: %1日").arg(totals.inconsistentDates.size());
     }
-    if (leaveHalves > 0) {
+    if (leave.halves > 0) {
         text += QString::fromUtf8("　有休: %1日")
-                    .arg(QString::fromStdString(CLeaveLedger::Days(leaveHalves)));
-    }
+                    .arg(QString::fromStdString(CLeaveLedger::Days(leave.halves)));
+    }
+    text += UnreadLeaveText(m_leave);
     // The month in payroll terms, under the office's work rules.
     const auto pay = m_session->PayrollTotals();
     auto hours = [](int minutes) {
@@ -262,7 +318,11 @@
         text += QString::fromUtf8("\n60時間超残業: %1").arg(hours(pay.overSixty));
     }
     // The scheduled hours, when the person follows a pattern; holidays and days off in the grid.
-    const auto plans = m_session->ScheduledDays();
+    auto plans = m_session->ScheduledDays();
+    // The session knows no leave: the days taken are excused here, row by row.
+    for (std::size_t row = 0; row < plans.size() && row < leave.parts.size(); ++row) {
+        if (leave.parts[row]) ExcuseLeave(plans[row], *leave.parts[row]);
+    }
     std::vector<CMonthSheetModel::DayNote> notes;
     for (const auto& day : plans) {
         CMonthSheetModel::DayNote note;
@@ -455,13 +515,17 @@
 
 void CReportEditDialog::OnCloseMonth() {
     m_grid->CommitEditor();
-    m_session->CloseMonth(m_closingDay->currentIndex());
+    const bool closed = m_session->CloseMonth(m_closingDay->currentIndex());
+    // The closing was stored, so the folder answers: leave not read before is tried again.
+    if (closed && !m_leave.warnings.empty()) m_leaveKey.clear();
     Refresh();
 }
 
 void CReportEditDialog::OnReopenMonth() {
     m_grid->CommitEditor();
     if (m_session->ReopenMonth(m_closingDay->currentIndex(), m_reason->text().toStdString())) {
+        // As after a closing: leave not read before is tried again.
+        if (!m_leave.warnings.empty()) m_leaveKey.clear();
         m_reason->clear();
     }
     Refresh();
